NEXT, FEND and LEND do not read the name of the loop variable. In NEXT I or LEND I, the I is left to be treated as the next statement once the loop ends, and nothing checks that I belongs to the loop being closed.

Let these statements accept the variable's name at the end of the line or before a ; comment, including when the loop body was skipped. If the name belongs to a different open LOOP, REPT or FOR, report a nesting error and do not step the inner loop. Any other statement after the closer on the same line must keep working.

NextStatement and LoopEndStatement take the innermost entry from their stack and go straight to stepping it. Neither looks at what follows the keyword on the line. A source that writes NEXT I, as BASIC programmers do, therefore leaves the I unread. While the loop continues this does no harm, because reading jumps back to the body. When the loop ends, reading carries on right after the keyword, and the I is then taken as a statement of its own. Since I already is a counting variable, that probably ends in a misleading error about a label.

The second half of the need is checking. With two nested loops, a closer that names the outer variable is a strong sign that an inner closer is missing or that two are swapped. Today the name has no influence at all, so the innermost loop is stepped whatever the author wrote. Accepting the name and ignoring it would hide that mistake, so the name has to be compared with the entry being closed.

The hard part is ambiguity, because another statement may stand on the same line after a closer. NEXT I = 7 can be read today as the end of a loop followed by an assignment to I, and that must keep its meaning. I therefore treat the identifier as a closing name only when the next item is the end of the line or a semicolon. In any other case I put the reading position back where the identifier stood, and the statement is read as before.

The second condition is that the name must stand for the variable of an open loop, or of the loop just skipped. If LEND is followed by an identifier that is no such variable, it may be a label or a macro call, so it also goes back. The price is that a mistyped name is not diagnosed as a closing name. I accept that, because reporting it would break lines that are legal today.

To compare names I use the symbol rather than the text. LoopVariable looks a name up under the procedure prefix first and then on its own, and the closer must resolve it in the same order, otherwise a loop in a procedure could fail to match its own variable. I move that lookup into FindLoopSymbol and let both sides call it. LoopVariable still counts the reference. The closer passes false, because it may put the name back, and the statement that then reads it should be the one to count it.

The work goes into ClosingNameFits, a function template in the anonymous namespace. A new member of TAssembler would be the obvious alternative, but it needs a declaration in the class, and this feature does not justify touching that interface. The one private member function the helper needs is ReadDottedName, so each caller hands it over in a short lambda. Using ReadDottedName also means that a dotted variable name is read in the closer exactly as LoopVariable reads it in the opener.

The helper returns true when there is nothing to complain about: no identifier, the right variable, or an identifier that was put back. It returns false in one case, when the name ends the line and belongs to another open loop. CountsOpenLoop answers that question by searching both ForStack and LoopStack, because a LOOP variable named by a NEXT is just as much a nesting mistake as another FOR variable.

Take LOOP 3,I with LEND I. At present the first two LENDs raise Index to 1 and 2 and go back to the body. The third raises it to 3, which is no longer below Count, so the loop ends and the I after LEND is still waiting to be read. With the new lines the first LEND reads I, finds that it is Entry.pLoopVar, and only then raises Index. The third does the same, and reading continues at the end of the line. The variable still takes 0, 1 and 2.

For a mismatch, take FOR I = 1 TO 3 around FOR J = 1 TO 2, closed by NEXT I while J is innermost. The present lines take the entry of J and step it to 2, although the source says I. The new lines see that I differs from Entry.pForVar but counts an open loop, report msgNestingError and return before anything is stepped. J stays at 1 and its entry stays open, so a later NEXT J can still close it. A closer that finds no open loop likewise reports and returns.

Skipped loops need the same treatment, and they are easy to forget. With FOR I = 1 TO 0, bEnter is false and SkipToEnd passes over the body up to NEXT, so NextStatement probably never runs for that loop. Without further work the I after this NEXT would still be left behind, and a loop would be accepted or rejected depending on its bounds. ForStatement therefore checks the name after skipping, and LoopStatement does the same after both of its SkipToEnd calls. In both places the variable is the one the opener has just read.

A LOOP without a variable leaves pLoopVar null. The helper tests Named before comparing, so an unknown identifier can never match the null variable by accident. If such a LOOP is closed with the name of an outer loop's variable, that is reported as a nesting error, which is what the text suggests. A plain LEND remains valid for every loop, named or not.

Two other routes lead into these functions. The driver sends FEND to NextStatement, so FEND I gains the same meaning, and the macro code calls LoopEndStatement, most likely for a MEND that ends a REPT, so a name there is accepted too. Neither caller has to change. The comment on Index in LoopEndStatement needs a small correction, because a LEND that names the wrong variable is no longer counted.

Putting the position back relies on SaveLexPos and RestoreLexPos with an item already looked at. LoopStatement probably saves its start position in that same state, since it looks for a comma first, so I expect the lexer to handle it. I pass false for the parameter stack, as the loop statements do when they jump back. Whether a semicolon comes out of the lexer as an item or as the end of the line still has to be checked, so the helper accepts both forms.

Tests should run a FOR and a LOOP closed by name, once with a body that runs and once with one that is skipped, and check the planted bytes and the absence of errors. Another case should close a nested pair in the wrong order and expect the nesting error. The compatibility cases matter as much: NEXT I = 7 must leave I at 7, and LEND followed by a new label must still define that label. A variable declared under a procedure prefix deserves its own case, since it depends on the lookup order.

@@ -1,4 +1,8 @@
 // Repetition: REPEAT/UNTIL, WHILE/WEND, LOOP (and REPT)/LEND, FOR/NEXT.
+// LEND and NEXT may name the variable of the loop they close, as in NEXT I.
+#include <algorithm>
+#include <string>
+
 #include "assembler/assembler.h"
 #include "common/numeric.h"
 
@@ -12,6 +16,51 @@
   if (Value.Sort == erInteger) Number = Value.Int;
   if (Value.Sort == erFloat) Number = Value.Float;
   return Value.Sort == erInteger || Value.Sort == erFloat;
+}
+
+// The symbol a name in a loop statement stands for: looked up under the procedure prefix first,
+// then on its own; nullptr when there is neither.
+TRec* FindLoopSymbol(TSharedPart<TSymbolTable>& Symbols, const std::string& Prefix,
+                     const std::string& Name, bool bCountReference) {
+  TRec* Symbol = Prefix.empty() ? nullptr : Symbols->FindSymbol(Prefix, Name, bCountReference);
+  return Symbol ? Symbol : Symbols->FindSymbol(Name, bCountReference);
+}
+
+// Whether Variable counts a LOOP, REPT or FOR that is still open.
+bool CountsOpenLoop(const TStructuredState& Structures, const TRec* Variable) {
+  const auto& Fors = Structures.ForStack;
+  const auto& Loops = Structures.LoopStack;
+  return std::any_of(Fors.begin(), Fors.end(),
+                     [Variable](const TForEntry& Entry) { return Entry.pForVar == Variable; }) ||
+         std::any_of(Loops.begin(), Loops.end(),
+                     [Variable](const TLoopEntry& Entry) { return Entry.pLoopVar == Variable; });
+}
+
+// Reads the variable name that may follow NEXT or LEND. Variable is the one of the loop being
+// closed (nullptr for a LOOP without one), and ReadName reads a dotted name whose first item has
+// been taken. False is returned when the name belongs to another open loop; the caller reports it.
+template <typename TReadName>
+bool ClosingNameFits(TLexer& Lexer, TSharedPart<TSymbolTable>& Symbols,
+                     const TStructuredState& Structures, const TRec* Variable, TReadName ReadName) {
+  Lexer.LookItem();
+  if (Lexer.Lex.Item != I_Ident) return true;
+  TLexPos NamePos;
+  Lexer.SaveLexPos(NamePos);
+  Lexer.GetItem();
+  std::string Name;
+  const TRec* Named = nullptr;
+  // The reference is not counted here: the name may be put back and read again.
+  if (ReadName(Name)) Named = FindLoopSymbol(Symbols, Lexer.Lex.ProcPrefix, Name, false);
+  // Another statement may follow on the same line, even one that starts with the variable, as in
+  // NEXT I = 7. Only a name that ends the line is a closing name.
+  Lexer.LookItem();
+  const bool bEndsLine = Lexer.Lex.Item == I_EOL || Lexer.IsChar(";");
+  if (bEndsLine && Named) {
+    if (Named == Variable) return true;
+    if (CountsOpenLoop(Structures, Named)) return false;
+  }
+  Lexer.RestoreLexPos(NamePos, false);  // the next statement starts at the name
+  return true;
 }
 
 }  // namespace
@@ -86,8 +135,7 @@
   std::string Name;
   if (!ReadDottedName(Name)) return nullptr;
   const std::string& Prefix = Lexer.Lex.ProcPrefix;
-  TRec* Variable = Prefix.empty() ? nullptr : SymbolTable->FindSymbol(Prefix, Name, true);
-  if (!Variable) Variable = SymbolTable->FindSymbol(Name, true);
+  TRec* Variable = FindLoopSymbol(SymbolTable, Prefix, Name, true);
   if (!Variable) return Declare(Prefix, Name);
   if (bAllowFloat && Variable->Mode == VarType::Float) {
     bIsFloat = true;
@@ -120,6 +168,11 @@
     } else {
       SkipToEnd({tLOOP, tREPT}, {tLEND});
     }
+    // LoopEndStatement does not see the LEND of a skipped body, so its name is read here.
+    const auto ReadName = [this](std::string& Name) { return ReadDottedName(Name); };
+    if (!ClosingNameFits(Lexer, SymbolTable, Structures, Variable, ReadName)) {
+      AddError(msgNestingError);
+    }
     return;
   }
   TLoopEntry& Entry = Stack.emplace_back();
@@ -142,7 +195,14 @@
     return;
   }
   TLoopEntry& Entry = Stack.back();
-  // Index counts the LEND statements reached, and the body runs again while it stays below Count.
+  // A LEND that names the variable of another open loop is reported and leaves this one open.
+  const auto ReadName = [this](std::string& Name) { return ReadDottedName(Name); };
+  if (!ClosingNameFits(Lexer, SymbolTable, Structures, Entry.pLoopVar, ReadName)) {
+    AddError(msgNestingError);
+    return;
+  }
+  // Index counts the LEND statements accepted for this loop, and the body runs again while it
+  // stays below Count.
   // If Index starts at 0, Count 3 runs the body three times, with the variable at 0, then 1, then
   // 2.
   if (++Entry.Index < Entry.Count) {
@@ -214,6 +274,11 @@
   if (!bEnter || Stack.size() >= TStructuredState::StackLimit) {
     if (bEnter) AddError(msgOutOfResources);
     SkipToEnd({tFOR}, {tNEXT, tFEND});
+    // NextStatement does not see the NEXT of a skipped body, so its name is read here.
+    const auto ReadName = [this](std::string& Name) { return ReadDottedName(Name); };
+    if (!ClosingNameFits(Lexer, SymbolTable, Structures, Variable, ReadName)) {
+      AddError(msgNestingError);
+    }
     return;
   }
   // The position is saved after the whole FOR statement, so NEXT resumes at the first statement of
@@ -231,6 +296,13 @@
   }
   TForEntry& Entry = Stack.back();
   TRec* Variable = Entry.pForVar;
+  // A NEXT that names the variable of another open loop is reported before anything is stepped,
+  // and this loop stays open for a NEXT of its own.
+  const auto ReadName = [this](std::string& Name) { return ReadDottedName(Name); };
+  if (!ClosingNameFits(Lexer, SymbolTable, Structures, Variable, ReadName)) {
+    AddError(msgNestingError);
+    return;
+  }
   TExpRes Value;
   bool bContinue = false;
   if (Entry.bIsInteger) {
